When the menu archive holds fewer pictures than the menu needs, building the menu fails halfway. A sprite without a picture stays in the sprite tree, and its global points to it. CreateMenuField, CreateMainMenu and CreateSubMenu should fail with the same error as today but leave no sprites of their own behind. A failed ReturnToMainMenu should leave the sub-screen as it was. DestroyMenu has a related gap: outside the main screen it can free only some of the items. It should free all of them whatever screen is current. A successful build must look and behave as it does now.

The builders here share one pattern: they create a sprite with new, store it in a global, and only then ask the picture collection for its picture. A sprite joins its parent's children in its constructor, so by the time PictureAt runs the sprite is already in the tree. PictureAt raises "List index out of bounds (%d)" for an index outside the archive. If that happens, the exception leaves the function with an unfinished sprite behind it.

CreateMenuField shows this twice. MenuBackground is assigned before PictureAt(0), and ClosingWindow is assigned before PictureAt(8). A file that is damaged makes LoadArchive itself fail, before any sprite exists, so that case is already clean. The exposed case is a well-formed archive that simply holds too few pictures.

Take an archive with five pictures, indices 0 to 4. Today the background is built completely, then a TClosingWindow is created and assigned, and PictureAt(8) raises the error with index 8. What remains is a background and a closing window with a null Image, zero width and height, and Visible still at its default of true. The ClosingWindow global is not null, so ShowClosingWindow would treat that empty sprite as a usable window.

With the lookups moved to the front, the same archive raises the same error with the same index, but no sprite has been created and the globals are still null from ForgetMenuSprites. To keep the reported index unchanged, I look up picture 0 first, then picture 8, then the items, which is the order of today's calls. An empty archive therefore still reports index 0.

CreateMainMenu has the same problem in a loop. With four pictures in the collection, indices 0 to 3, it builds items 1 to 3 properly, creates a fourth TMenuItem, stores it in MenuItems[4], and then fails on PictureAt(4). Under the new code the failure on index 4 comes from a lookup pass over all the item pictures, so MenuItems keeps what it held and the root gains no children.

I considered catching the exception and deleting whatever had been built so far. That needs a cleanup path in each builder, and each path must know exactly which sprites the function had made before it failed. Looking everything up first makes the failure happen while there is nothing to undo, which is shorter and harder to get wrong when another sprite is added later.

The shared part becomes a small template, AddSprite, which takes the picture as a pointer rather than an index. Because arguments are evaluated before the function body runs, a caller that passes PictureAt(7) directly still does its lookup before the new sprite exists. That is all CreateSubMenu needs: its global is assigned only when AddSprite returns, so a missing picture 7 leaves SubBackground unchanged.

The main menu's work splits into FindItemPictures, which can fail for a missing picture, and BuildMainMenu, which no longer asks the collection for anything. CreateMainMenu keeps its name, signature and assert on msMain, and just joins the two. The split matters because two other functions need the lookup to happen earlier than the build.

ReturnToMainMenu is one of them. Today it deletes SubBackground, sets MenuScreen to msMain, restores SelectedItem, and only then calls CreateMainMenu. If that call fails, the sub-screen panel is gone and the state claims to be on the main screen. Taking the item pictures before the delete means that a failure leaves the panel, MenuScreen and SelectedItem untouched. This is unlikely after a successful CreateMenuField, because an archive with picture 8 also has pictures 1 to 6, so it only matters if the collection is changed in between.

CreateMenuField is the other. The same contiguity argument says that its item lookup cannot fail once picture 8 has been found. I still take the items there, because BuildMainMenu needs them and the rule that all lookups precede the first sprite should not depend on how the indices happen to be numbered. It also places MenuScreen = msMain and SelectedItem = 1 after every lookup, so a short archive does not alter the menu state.

DestroyMenu is the teardown side of the same weakness. It takes its count from ItemsOf(MenuScreen), so it is only right while the main screen is current. On a screen with two items it would delete MenuItems[1] and MenuItems[2] and leave slots 3 to 6 alive. The existing comment passes that duty to callers. The header describes the function as freeing the entries of the main menu, with no such condition, so I walk the whole array instead. Slot 0 is never filled, and deleting a null pointer does nothing. The call made by menu_loop.cpp while msMain is current should behave as before.

For a complete archive the result must be identical. The creation order stays background, closing window, items, which matters because sprites of equal Z are ordered by creation. The positions, the Z values 3 for the window and 1 for the items and the panel, and the visibility flags all carry over. The item sizes still go into ItemWidth and ItemHeight for msMain, since the mouse hot rectangles depend on them. The music start after the build is not affected.

One thing is outside this file's reach. EnterSubScreen probably calls DestroyMenu before CreateSubMenu, so with picture 7 missing the main items would already be gone when the panel fails. CreateSubMenu can only promise to leave nothing half made of its own, and whether the caller should reorder those calls still has to be checked.

A test can stand in for the host and fill the collection through Add. With four pictures, CreateMainMenu should throw with index 4, the root's Count() should stay 0 and every entry of MenuItems should be null. ReturnToMainMenu on the same collection should leave SubBackground, MenuScreen and SelectedItem as they were. A third check should build the main menu, switch MenuScreen to another screen, call DestroyMenu, and expect no item sprites in the tree. A build with enough pictures should confirm that only the selected item is visible.

@@ -5,7 +5,9 @@
  * pointers, loads the archive and builds the main screen. Entering a sub-screen deletes the item
  * sprites (DestroyMenu), and ReturnToMainMenu builds them again. Picture indices run 0 for the
  * background, 1 to kMaxItems for the items, 7 for the sub-screen background, 8 for the closing
- * window and 9 upward for the help pages.
+ * window and 9 upward for the help pages. The Create functions and ReturnToMainMenu look up all
+ * their pictures before they make or delete a sprite, so a missing picture never leaves a half-built
+ * menu behind.
  */
 #include <cassert>
 
@@ -36,6 +38,43 @@
   sprite.Height = picture->EffectiveHeight();
 }
 
+// Makes a sprite under the root, which owns it from then on. It takes the picture and not its index, so
+// that the lookup, which may fail, is over before the sprite joins the tree.
+template <typename T>
+T* AddSprite(TMenuHost& host, TPictureCollectionItem* picture, int32_t x, int32_t y, int32_t z,
+             bool visible) {
+  T* sprite = new T(&host.SpriteRoot());
+  Place(*sprite, picture, x, y, z);
+  sprite->Visible = visible;
+  return sprite;
+}
+
+// The pictures of the main menu's items, by item - 1.
+using TItemPictures = std::array<TPictureCollectionItem*, kMaxItems>;
+
+// Fails with PictureAt's error when the archive lacks one of them.
+TItemPictures FindItemPictures(const TPictureCollection& pictures) {
+  TItemPictures found{};
+  for (size_t i = 0; i < found.size(); ++i) found[i] = pictures.PictureAt(static_cast<int>(i) + 1);
+  return found;
+}
+
+// Makes the item sprites from pictures already found. Each item's picture size is written to
+// ItemWidth/ItemHeight for the main screen.
+void BuildMainMenu(TMenuHost& host, const TItemPictures& pictures) {
+  constexpr size_t screen = msMain - 1;
+  for (size_t i = 1; i <= kMaxItems; ++i) {
+    const size_t entry = i - 1;
+    // Only the selected item's sprite shows, so its picture is the highlight; UpdateHighlight
+    // moves it.
+    TMenuItem* item = AddSprite<TMenuItem>(host, pictures[entry], ItemLeft[screen][entry],
+                                           ItemTop[screen][entry], 1, i == SelectedItem);
+    MenuItems[i] = item;
+    ItemWidth[screen][entry] = static_cast<uint16_t>(item->Width);
+    ItemHeight[screen][entry] = static_cast<uint16_t>(item->Height);
+  }
+}
+
 }  // namespace
 
 THelpImageSprite::THelpImageSprite(TSprite* parent, TPictureCollection& pictures) : TImageSprite(parent) {
@@ -60,24 +99,28 @@
   host.ImageList().LoadArchive("data\\menu.dxg");
   TPictureCollection& pictures = host.ImageList().Items;
 
+  // Every lookup comes before the first sprite: an archive with too few pictures fails here, with the
+  // tree and the menu state untouched.
+  TPictureCollectionItem* backgroundPicture = pictures.PictureAt(0);
+  TPictureCollectionItem* closingPicture = pictures.PictureAt(8);
+  const TItemPictures itemPictures = FindItemPictures(pictures);
+
   MenuBackground = new TMenuBackground(&host.SpriteRoot());
   // A 1 by 1 map: the background is a single cell showing picture 0.
   MenuBackground->SetMapSize(1, 1);
-  MenuBackground->Image = pictures.PictureAt(0);
+  MenuBackground->Image = backgroundPicture;
   MenuBackground->Visible = true;
   MenuBackground->Width = MenuBackground->Image->EffectiveWidth();
   MenuBackground->Height = MenuBackground->Image->EffectiveHeight();
   MenuBackground->SetZ(0);
 
   // Built hidden; OpenQuestion shows it, and the answers to a question hide it again.
-  ClosingWindow = new TClosingWindow(&host.SpriteRoot());
-  Place(*ClosingWindow, pictures.PictureAt(8), 185, 120, 3);
-  ClosingWindow->Visible = false;
+  ClosingWindow = AddSprite<TClosingWindow>(host, closingPicture, 185, 120, 3, false);
 
-  // CreateMainMenu asserts msMain, so the screen must be set before the call.
+  // BuildMainMenu shows the selected item only, so the selection must be set before the call.
   MenuScreen = msMain;
   SelectedItem = 1;
-  CreateMainMenu(host);
+  BuildMainMenu(host, itemPictures);
 
   // MenuPhase is false when the field is rebuilt under a game's questions, so the menu song only
   // starts when the menu itself runs.
@@ -86,35 +129,21 @@
 
 void CreateMainMenu(TMenuHost& host) {
   assert(MenuScreen == msMain && "CreateMainMenu");
-  TPictureCollection& pictures = host.ImageList().Items;
-  // Each item's picture size is written to ItemWidth/ItemHeight for the main screen.
-  for (size_t i = 1; i <= kMaxItems; ++i) {
-    TMenuItem* item = new TMenuItem(&host.SpriteRoot());
-    MenuItems[i] = item;
-    Place(*item, pictures.PictureAt(static_cast<int>(i)), ItemLeft[msMain - 1][i - 1],
-          ItemTop[msMain - 1][i - 1], 1);
-    // Only the selected item's sprite shows, so its picture is the highlight; UpdateHighlight
-    // moves it.
-    item->Visible = i == SelectedItem;
-    ItemWidth[msMain - 1][i - 1] = static_cast<uint16_t>(item->Width);
-    ItemHeight[msMain - 1][i - 1] = static_cast<uint16_t>(item->Height);
-  }
+  BuildMainMenu(host, FindItemPictures(host.ImageList().Items));
 }
 
 void DestroyMenu() {
-  // Uses the current screen's count, so callers must call this while MenuScreen is still msMain;
-  // EnterSubScreen does that before switching. Deleting a null slot does nothing.
-  int count = ItemsOf(MenuScreen);
-  for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
-    delete MenuItems[i];
-    MenuItems[i] = nullptr;
+  // Walks every slot whatever MenuScreen is, so no item stays behind when another screen is current.
+  // Deleting a null slot, as slot 0 always is, does nothing.
+  for (TMenuItem*& item : MenuItems) {
+    delete item;
+    item = nullptr;
   }
 }
 
 void CreateSubMenu(TMenuHost& host) {
-  SubBackground = new TSubBackground(&host.SpriteRoot());
-  Place(*SubBackground, host.ImageList().Items.PictureAt(7), 118, 123, 1);
-  SubBackground->Visible = true;
+  SubBackground =
+      AddSprite<TSubBackground>(host, host.ImageList().Items.PictureAt(7), 118, 123, 1, true);
 }
 
 void UpdateHighlight() {
@@ -132,13 +161,15 @@
 }
 
 void ReturnToMainMenu(TMenuHost& host) {
+  // Looked up before anything is torn down: if a picture is missing, the sub-screen stays as it was.
+  const TItemPictures itemPictures = FindItemPictures(host.ImageList().Items);
   delete SubBackground;
   SubBackground = nullptr;
   MenuScreen = msMain;
   // Restores the main item that EnterSubScreen saved, so the highlight lands back where the user
   // left.
   SelectedItem = LastMainItem;
-  CreateMainMenu(host);
+  BuildMainMenu(host, itemPictures);
 }
 
 void ShowClosingWindow(bool visible) {
